The single-instance tests leave gaps in what a running simulator does for later starts. A malformed line on its socket is only checked not to raise the window; a file it wrongly opens would pass unnoticed, and no test asks whether the instance still answers afterwards. `--exercise` is never tried as a second start, nor is a file given by absolute path. After a restart, only the lock is checked, not who receives later requests. Please cover these cases, including the answer a second start gets back, so that regressions in the hand-over are caught.

The socket test connects a single listener, on `RaiseRequested`, and counts the calls in `asked`. After the loop over bad lines it expects `asked` to be 0. `SingleInstance` has a second signal, `OpenRequested`, and nothing in this test listens to it. Several of the lines sent begin with `open`, so the signal most relevant to them is the one the test ignores.

Take `"open state relative.vp7s\n"` as an example. If the instance refuses it, `asked` stays 0 and the test passes, which is right. If a regression made the instance emit `OpenRequested` alone with the path `relative.vp7s`, `asked` would still be 0, and the disconnect check in the loop could pass too. With the new lines the request lands in `heard.opened`, and the expectation that it is empty fails.

The second gap sits right after the loop. The test goes straight from the refused clients to the restart, so it never establishes that the instance can still serve a proper request. An instance that stopped reading its socket after the 4 MiB message would pass as long as it dropped its clients. I therefore send one well-formed request there, and expect a positive answer, exactly one raise and still no file.

A well-formed request needs some care. `AskToRaise` is the function a second start uses, and it waits for the reply up to its timeout, while the instance under test lives in the test's own thread and needs that thread's event loop. Calling it directly would block the very loop that has to answer, and it would probably time out with false. So `Ask` runs it through `std::async` and lets events run here until the future is ready.

I considered writing the request by hand on a `QLocalSocket`, as the loop does for its strangers. That would show that the signals are emitted, but not that the asking side recognises the answer, and the boolean from `AskToRaise` is what a second start has to go by. Starting the real program is the other possibility, and the last test does that already. It shows an exit code, not the answer, and it costs a process per case.

For the waiting I use `RunEvents` from the test support header, which runs events until a predicate holds or a limit passes. The limit is 10000 ms and the request's own timeout is 5000 ms, so a request that gets no answer normally finishes as false before the loop gives up. After that, one more `processEvents` picks up any signal delivered through the queue, and `answer.get()` returns the result.

Both signals now matter in four tests, so I gather them in a small `Heard` struct that connects in its constructor and keeps the number of raises and the list of files. It captures `this`, so it must not be copied or outlive its use. Each test declares it after the instance it listens to, and no signal is expected while the locals are destroyed. The alternative, repeating two lambdas in every test, makes it easy to leave one out, as the socket test does with `OpenRequested`.

The new test for answers starts with nobody running. In a fresh runtime folder `AskToRaise` with 500 ms must return false, because its contract is true only when the running instance answered. This also guards the positive cases against a function that always returns true. Then an instance acquires the lock, and a plain request must give true, one raise and no file.

After that I go through the four values of `OpenKind`, each with an absolute path, one of them holding a blank. Each request must arrive once with the same kind and the same path, and must raise the window as well. That last expectation agrees with the existing test of the real program, where four starts, three of them with a file, add up to four raises.

A fifth entry carries a path of 4001 bytes, a slash and 4000 letters. `kInstanceMessageMaxBytes` is 4096 + 32, so the whole line with its words stays below the limit and has to be accepted. The socket test only tries the other side, a path far too long. I stay away from the exact limit, because whether the newline counts towards it is a detail of the reader that this test has no reason to pin down.

The restart check at the end of the socket test concerns something other than malformed lines, so it gets a test of its own. All its expectations move with it: the second instance cannot acquire while the first holds the lock, and it can after `Release`. What was missing is the consequence for later starts. An instance could take the lock and yet leave the socket to its predecessor, and the old lines would not notice.

So the restart test listens to both instances and sends one request with a file after the change. The new instance must hear one raise and one file, and the old one must hear nothing. Once the new one has released as well, a request must return false again. The server presumably closes in `Release`, as its purpose of letting a restarted program take over suggests; even if it did not, nobody would answer within those 500 ms, since the direct call keeps this thread's events from running.

In the test with the real program, the table has a plain start, `--state`, `--play` and `--room`, but no `--exercise`, although `OpenKind::Exercise` exists and the message format names it. A mistake in mapping that one option would go unseen. I add a row for it, and another with `--state` and an absolute path in the runtime folder, while the program's working folder is `here`. For `b.vp7state` given that way, the expected path is the argument unchanged, since `QDir::filePath` returns an absolute name as it is; the relative `class 1.vp7state` is still expected inside `here`.

Two more rows mean two more starts, so the final count goes from 4 to 6. The handler that calls `BringToFront` stays connected next to `Heard`, because the test relies on the minimized window coming back. I keep `opened` as a reference to the collected files so that the loop reads as before. The program itself needs no change: all of this follows from the behaviour its headers state.

@@ -18,7 +18,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <pwd.h>
@@ -78,6 +81,31 @@
     QString path() const { return dir.path(); }
 };
 
+// What later starts asked of `instance`: how often for its window, and which files to open.
+struct Heard {
+    int raised = 0;
+    std::vector<vp7::OpenRequest> opened;
+    explicit Heard(vp7::SingleInstance& instance) {
+        QObject::connect(&instance, &vp7::SingleInstance::RaiseRequested, [this] { ++raised; });
+        QObject::connect(&instance, &vp7::SingleInstance::OpenRequested,
+                         [this](const vp7::OpenRequest& request) { opened.push_back(request); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+};
+
+// Asks as a second start does, but from a thread of its own: the instance asked lives in this one and
+// answers while its events run. True when it answered.
+bool Ask(const vp7::InstanceMessage& message = {}) {
+    std::future<bool> answer = std::async(
+        std::launch::async, [&message] { return vp7::SingleInstance::AskToRaise(message, 5000); });
+    vp7::test::RunEvents(10000, [&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    QCoreApplication::processEvents();
+    return answer.get();
+}
+
 bool WaitForFile(const QString& path, int ms) {
     for (int waited = 0; waited < ms; waited += 50) {
         if (QFile::exists(path)) return true;
@@ -165,8 +193,7 @@
     RuntimeFolder runtime;
     vp7::SingleInstance running;
     ASSERT_TRUE(running.Acquire());
-    int asked = 0;
-    QObject::connect(&running, &vp7::SingleInstance::RaiseRequested, [&] { ++asked; });
+    Heard heard(running);
     for (const QByteArray& sent :
          {QByteArray("hello, is anyone there\n"), QByteArray(4 << 20, 'r'), QByteArray("raise now\n"),
           QByteArray("open state relative.vp7s\n"), QByteArray("open format /dev/sda\n"),
@@ -182,13 +209,62 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(stranger.state(), QLocalSocket::UnconnectedState) << sent.left(20).constData();
     }
-    EXPECT_EQ(asked, 0);
-    // A restart after a change of the device variant: the lock is let go before the new instance starts.
+    EXPECT_EQ(heard.raised, 0);
+    EXPECT_TRUE(heard.opened.empty());
+    EXPECT_TRUE(Ask()) << "the refused clients left the instance deaf";
+    EXPECT_EQ(heard.raised, 1);
+    EXPECT_TRUE(heard.opened.empty());
+    running.Release();
+}
+
+// A second start learns whether it was heard; a file it names arrives as it was sent, once, and the
+// window is asked for with it.
+TEST(SingleInstance, TheRunningInstanceAnswersWhatItIsAsked) {
+    RuntimeFolder runtime;
+    EXPECT_FALSE(vp7::SingleInstance::AskToRaise({}, 500)) << "nobody runs yet";
+    vp7::SingleInstance running;
+    ASSERT_TRUE(running.Acquire());
+    Heard heard(running);
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(heard.raised, 1);
+    EXPECT_TRUE(heard.opened.empty());
+    const std::vector<vp7::OpenRequest> files = {
+        {vp7::OpenKind::State, "/data/class 1.vp7state"},
+        {vp7::OpenKind::Recording, "/data/a.vp7s"},
+        {vp7::OpenKind::Exercise, "/data/exercise.txt"},
+        {vp7::OpenKind::Room, "/data/room.json"},
+        {vp7::OpenKind::State, "/" + std::string(4000, 'a')}, // long, but within the longest line
+    };
+    for (const auto& file : files) {
+        heard.opened.clear();
+        EXPECT_TRUE(Ask(vp7::InstanceMessage{file})) << file.path.substr(0, 30);
+        ASSERT_EQ(heard.opened.size(), 1u) << file.path.substr(0, 30);
+        EXPECT_EQ(heard.opened[0].kind, file.kind);
+        EXPECT_EQ(heard.opened[0].path, file.path);
+    }
+    EXPECT_EQ(heard.raised, 1 + static_cast<int>(files.size()));
+    running.Release();
+}
+
+// A restart after a change of the device variant: the lock is let go before the new instance starts,
+// and later starts then reach the new one, not the old.
+TEST(SingleInstance, ARestartedInstanceIsAskedInPlaceOfTheOld) {
+    RuntimeFolder runtime;
+    vp7::SingleInstance running;
     vp7::SingleInstance restarted;
+    ASSERT_TRUE(running.Acquire());
     EXPECT_FALSE(restarted.Acquire());
+    Heard before(running);
+    Heard after(restarted);
     running.Release();
-    EXPECT_TRUE(restarted.Acquire());
+    ASSERT_TRUE(restarted.Acquire());
+    EXPECT_TRUE(Ask(vp7::InstanceMessage{vp7::OpenRequest{vp7::OpenKind::Recording, "/data/a.vp7s"}}));
+    EXPECT_EQ(after.raised, 1);
+    EXPECT_EQ(after.opened.size(), 1u);
+    EXPECT_EQ(before.raised, 0);
+    EXPECT_TRUE(before.opened.empty());
     restarted.Release();
+    EXPECT_FALSE(vp7::SingleInstance::AskToRaise({}, 500)) << "nobody runs any more";
 }
 
 // The first instance here, the second the real program: it asks for the window and ends; the minimized
@@ -198,14 +274,9 @@
     vp7::test::ShownApp app;
     vp7::SingleInstance running;
     ASSERT_TRUE(running.Acquire());
-    int asked = 0;
-    std::vector<vp7::OpenRequest> opened;
-    QObject::connect(&running, &vp7::SingleInstance::RaiseRequested, [&] {
-        ++asked;
-        vp7::BringToFront(app.main);
-    });
-    QObject::connect(&running, &vp7::SingleInstance::OpenRequested,
-                     [&](const vp7::OpenRequest& request) { opened.push_back(request); });
+    Heard heard(running);
+    std::vector<vp7::OpenRequest>& opened = heard.opened;
+    QObject::connect(&running, &vp7::SingleInstance::RaiseRequested, [&] { vp7::BringToFront(app.main); });
     const QTemporaryDir here;
     const struct {
         QStringList options;
@@ -213,7 +284,11 @@
     } starts[] = {{{}, std::nullopt},
                   {{QStringLiteral("--state"), QStringLiteral("class 1.vp7state")}, vp7::OpenKind::State},
                   {{QStringLiteral("--play"), QStringLiteral("a.vp7s")}, vp7::OpenKind::Recording},
-                  {{QStringLiteral("--room"), QStringLiteral("room.json")}, vp7::OpenKind::Room}};
+                  {{QStringLiteral("--room"), QStringLiteral("room.json")}, vp7::OpenKind::Room},
+                  {{QStringLiteral("--exercise"), QStringLiteral("exercise.txt")}, vp7::OpenKind::Exercise},
+                  // Absolute already, and not in the folder the second start runs in.
+                  {{QStringLiteral("--state"), QDir(tmp.path()).filePath(QStringLiteral("b.vp7state"))},
+                   vp7::OpenKind::State}};
     for (const auto& start : starts) {
         app.main.showMinimized();
         opened.clear();
@@ -233,6 +308,6 @@
         EXPECT_EQ(opened[0].kind, *start.kind);
         EXPECT_EQ(opened[0].path, QDir(here.path()).filePath(start.options[1]).toStdString());
     }
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(heard.raised, 6);
     running.Release();
 }
